Reading a stretch of text and replacing one both take a start and an end offset from the assistive technology, yet each has its own rule for offsets that are reversed or run outside the text. Reporting the selection also tests the same condition twice, once for each offset. Someone changing how offsets are treated has to find and compare these places. Please state the fitting of offsets into the text once for reading and replacing, and decide once what range a selection query reports. Screen readers should get the same text, selection offsets and replacements as today.

The accessibility text interface names characters by a start and an end offset, and these lines deal with such pairs in three ways. Reading a substring compares the two offsets and then leaves the rest to `mid`. Replacing text clamps both offsets by hand before it calls `ReplaceAsPasted`. Reporting the selection computes a `selected` flag and then consults it in two separate conditional expressions, one for each output. None of this is wrong, but the idea of a range exists only implicitly, as two loose integers.

The duplication that matters most is between reading and replacing. Both answer the same question, namely which characters a pair of offsets covers in a text of a given size. The reading side says that a reversed range is empty and relies on `mid` to clip the end. The replacing side says that the end is never before the start and clamps explicitly. The two rules select the same characters, but a reader has to know the details of `mid` to be sure of that, and a later change to one could easily miss the other.

I want a small file-local `CharacterRange` with a start, an end and a `length()`, and a function `clampedRange` that holds the rule now written in the replacing code. Reading then asks for the clamped range and passes its start and length to `mid`, while replacing passes its start and end to `ReplaceAsPasted`. The comment with the example of 7 to 2 moves to the function, since it explains the rule rather than one use of it.

For the selection, `selectedRange` returns the box's selection, or 0 to 0 when no text is selected. The query then only has to decide whether the index is 0, and it copies the two members out. The check for selected text must stay, because `QLineEdit::selectionStart` returns -1 without a selection, whereas the interface here reports 0. I leave `selectionCount` as it is: it asks a yes or no question, and deriving it from a range would be less direct.

Another option is to have reading call the replacing code's clamping through new private members of the class. That would mean altering the class declaration for something that needs no access to the object beyond the box and a character count. Free functions in an unnamed namespace keep the helpers local to this source file. I also considered repeating the two `std::clamp` calls in the reading code, but that would only make the duplication more obvious.

Take a field that holds "12345". Reading 3 to 9 currently becomes `mid(3, 6)`, which clips to "45"; with the clamped range it becomes 3 to 5 and `mid(3, 2)`, again "45". Reading -2 to 3 currently becomes `mid(-2, 5)`, which gives "123"; the clamped range 0 to 3 gives the same. For 7 to 2, reading currently returns an empty string through the comparison, and afterwards it does so through the range 5 to 5, whose length is 0. Replacing 7 to 2 passes 5 and 5 to `ReplaceAsPasted` both before and after.

Two details deserve care. A reversed range now yields an empty string from `mid` instead of a default-constructed `QString`, so it may be empty without being null; the two compare equal, and an unreversed range of no characters already goes through `mid` today. Also, reading subtracts the raw offsets at present, which can overflow for extreme values such as -1 and the largest `int`. After clamping, both offsets lie between 0 and the character count, so the subtraction is safe.

A test should pin down reading with an ordinary range, an end past the text, a negative start and a reversed pair, and compare each result with the strings above. It should also insert at 7 to 2 in an unlocked field of five characters and expect the text at the end, provided the paste rules accept it. For the selection, it should query index 0 with and without selected text, and index 1 with selected text, expecting 0 to 0 in the last two cases.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Characters from start up to, but not including, end: the way assistive technologies name them.
+struct CharacterRange {
+    int start = 0;
+    int end = 0;
+
+    [[nodiscard]] int length() const { return end - start; }
+};
+
+// Offsets are clamped into a text of `size` characters, with the end never before the start: with
+// 5 characters, 7 to 2 becomes 5 to 5, an empty range at the end.
+CharacterRange clampedRange(int startOffset, int endOffset, int size)
+{
+    const int start = std::clamp(startOffset, 0, size);
+    return {start, std::clamp(endOffset, start, size)};
+}
+
+// The box's selection, or 0 to 0 when no text is selected.
+CharacterRange selectedRange(const TextBox& box)
+{
+    if (!box.hasSelectedText())
+        return {};
+    return {box.selectionStart(), box.selectionEnd()};
+}
+
+} // namespace
 
 AccessibleTextBox::AccessibleTextBox(TextBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -54,11 +82,10 @@
 
 void AccessibleTextBox::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
-    // The box has at most one selection, index 0; any other index, or no selected text, reports 0
-    // to 0.
-    const bool selected = selectionIndex == 0 && box().hasSelectedText();
-    *startOffset = selected ? box().selectionStart() : 0;
-    *endOffset = selected ? box().selectionEnd() : 0;
+    // The box has at most one selection, index 0; any other index reports 0 to 0.
+    const CharacterRange range = selectionIndex == 0 ? selectedRange(box()) : CharacterRange{};
+    *startOffset = range.start;
+    *endOffset = range.end;
 }
 
 int AccessibleTextBox::selectionCount() const { return box().hasSelectedText() ? 1 : 0; }
@@ -87,9 +114,9 @@
 
 QString AccessibleTextBox::text(int startOffset, int endOffset) const
 {
-    // A reversed range gives empty text; mid clips a range that runs past the end.
-    return startOffset > endOffset ? QString()
-                                   : box().text().mid(startOffset, endOffset - startOffset);
+    // A reversed range is clamped to an empty one, which gives empty text.
+    const CharacterRange range = clampedRange(startOffset, endOffset, characterCount());
+    return box().text().mid(range.start, range.length());
 }
 
 int AccessibleTextBox::characterCount() const { return static_cast<int>(box().text().size()); }
@@ -139,12 +166,9 @@
     }
     // Written as a paste is: "1.234,56" is 1234.56, an invisible character is
     // dropped, and "1.2.34" is refused, with the paste's report.
-    const int size = characterCount();
-    // Offsets are clamped into the text, with the end never before the start: with 5 characters, 7
-    // to 2 becomes 5 to 5, an insert at the end.
-    const int start = std::clamp(startOffset, 0, size);
-    const int end = std::clamp(endOffset, start, size);
-    box().ReplaceAsPasted(start, end, text);
+    // An empty range makes it an insert.
+    const CharacterRange range = clampedRange(startOffset, endOffset, characterCount());
+    box().ReplaceAsPasted(range.start, range.end, text);
 }
 
 } // namespace platform
